The event journal in the control tests stores only event numbers, although every action call also hands it the sender. When one journal listens to two controls, a check cannot tell which of them sent an event.

Make it possible to check the events of one control separately while the other controls' events stay in the journal. Use this to cover:
- one target registered on two plain controls, including removal from one of them
- a press dragged from one button onto another
- a slider drag that crosses a second slider
- the colour picker's hue touch, which should name the picker as sender

`ControlEventJournal::onEvent` receives two facts from each action call, the sender and the event, and keeps only the second. The sender is used once, for the `removeSenderOn` removal, and is then forgotten. What `take()` returns is therefore a flat list of numbers. That is enough while a journal listens to a single control, because there is only one possible source.

It stops being enough as soon as two controls share a journal. Suppose a first control sends `TOUCH_DOWN`, a second sends `TOUCH_DOWN` and `TOUCH_CANCEL`, and the first then sends `TOUCH_UP_OUTSIDE`. Today `take()` gives 1, 1, 128, 64. The same list would come out if the 128 had been sent by the first control and the 64 by the second, so a check on it cannot notice the mix-up. With the sender kept, asking for the second control's events gives 1, 128, and what remains in the journal is 1, 64.

The sender is part of the contract that the controls offer: an `Invocation` calls its action with the sender and the event. An application that registers one handler on several controls relies on that argument to know which control it is hearing. It deserves a direct check, and the journal is the natural place to record it.

One alternative is a separate journal per control. That needs no new code in the class, but it avoids the very case I want to cover, since a wrong sender argument would go unnoticed. Another is to turn `events` into a vector of sender and event pairs. That would be tidy on its own, but the checks that compare the result of `take()` with a list of integers would all have to change. I prefer a second vector, `senders`, filled next to `events`, so that `events` and the return type of `take()` stay as they are.

Two parallel vectors must never drift apart. `onEvent` pushes to both before it acts on anything, and `take()` clears `senders` when it swaps `events` out. The new `takeFrom` compacts both with the same index and resizes both to the same length. If `take()` forgot the senders, the next recorded event would be paired with a stale pointer, so that one line matters as much as the new method.

`takeFrom` leaves the events of other controls in place and in order, instead of dropping them. This gives a strong form of check: take what the expected control sent, then require `events` to be empty. The second half fails if any other control has sent something, and it needs no list of the controls that should have been silent.

Lifetime needs some care, because the journal can remove its sender from the parent and the control may then be destroyed. I store plain pointers that are only compared and never dereferenced. Retaining the senders would keep a removed control alive longer than the program does and could hide a fault in exactly that situation. For the same reason I use `takeFrom` only where the test's controls are still alive.

The dispatch case uses two plain controls and no stage. The first is registered for the whole default mask and the second for `TOUCH_DOWN` and `TOUCH_CANCEL`, so sending `0x1FF` on the second records only 1 and 128. Afterwards I remove the journal from the first control alone and send on both. The first must stay silent while the second still delivers its 1, which pins down that registrations belong to a control and not to the target. The target is borrowed by the control, so the test also removes it from the second control before releasing the journal.

For buttons, the interesting sequence is a press on one button that is dragged onto another and released there. The pressed button should report 1, 16 and 64, meaning down, drag exit and up outside. The button under the finger should report nothing and should not be pushed. A tap on that second button afterwards gives 1 and 32 from it alone, so its earlier silence cannot be explained by a button that was never wired up. The two centres are 80 units apart vertically, which should be well beyond the height of a 24-point title with its margins.

The slider case follows the same idea but also looks at values. The crossed slider is set to 0.75 first, which sends one `VALUE_CHANGED`, because every `setValue` does. Then the other slider is touched at x 60 and dragged to x 110, at the height of the crossed one. With the track running from x 10 to 210, the final value is (110 − 10) / 200 = 0.5, and the begin and the move send 256 once each. The crossed slider must keep 0.75 and stay unselected. I check the events before the release, because the release may well send one more `VALUE_CHANGED` and that is not what this case is about.

The colour picker is a control made of other controls, so its sender is worth naming. A touch on the ring is handled by the hue picker, and the panel then sends its own event. The present check only says that one 256 arrives. Taking it from `picker` and then requiring an empty journal keeps that count and adds that the event carries the panel, not the hue picker, as its sender. A handler that casts the sender to the picker to read its colour depends on this.

None of this asks anything new of the controls. The expectations rest on the documented dispatch rules and on the same touch behaviour that a single button or slider shows. The class comment has to mention the sender as well, since it describes what one journal entry holds.

@@ -36,14 +36,15 @@
 using kite::extension::ControlSwitch;
 using kite::extension::ControlUtils;
 
-// Keeps the events a control sends, one entry per action call; may remove the sender from
-// its parent when it hears an event (a close button).
+// Keeps the events controls send, one entry per action call, each with its sender; may remove
+// the sender from its parent when it hears an event (a close button).
 class ControlEventJournal : public Ref {
  public:
   // Records the event before acting on it, so the last test still journals TOUCH_UP_INSIDE (32)
   // although that action removes the button.
   void onEvent(Ref* sender, int event) {
     events.push_back(event);
+    senders.push_back(sender);
     // Every registration goes through listenTo on a Control, hence the cast; removeSenderOn is set
     // only in the last test.
     if (removeSenderOn == event) static_cast<Control*>(sender)->removeFromParent();
@@ -59,9 +60,28 @@
   std::vector<int> take() {
     std::vector<int> out;
     out.swap(events);
+    senders.clear();
     return out;
   }
+  // Takes only the events `sender` sent; those of other controls stay in the journal, in order.
+  std::vector<int> takeFrom(const Ref* sender) {
+    std::vector<int> out;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (senders[i] == sender) {
+        out.push_back(events[i]);
+      } else {
+        events[kept] = events[i];
+        senders[kept++] = senders[i];
+      }
+    }
+    events.resize(kept);
+    senders.resize(kept);
+    return out;
+  }
   std::vector<int> events;
+  // The sender of each entry of `events`; only compared, as a removed sender may be gone.
+  std::vector<const Ref*> senders;
   int removeSenderOn = 0;
 };
 
@@ -128,6 +148,29 @@
   EXPECT_TRUE(journal->events.empty());
   journal->release();
   other->release();
+}
+
+TEST(ControlDispatchTest, OneTargetTellsItsControlsApart) {
+  Control* first = Control::create();
+  Control* second = Control::create();
+  auto* journal = new ControlEventJournal();
+  journal->listenTo(first);
+  journal->listenTo(second, Control::TOUCH_DOWN | Control::TOUCH_CANCEL);
+  first->sendActionsForControlEvents(Control::TOUCH_DOWN);
+  second->sendActionsForControlEvents(0x1FF);
+  first->sendActionsForControlEvents(Control::TOUCH_UP_OUTSIDE);
+  EXPECT_EQ(journal->takeFrom(second), (std::vector<int>{1, 128}));
+  EXPECT_EQ(journal->takeFrom(first), (std::vector<int>{1, 64}));
+  EXPECT_TRUE(journal->events.empty());
+
+  // Removing the target from one control leaves its entries in the other.
+  first->removeTargetWithActionForControlEvents(journal, nullptr, 0x1FF);
+  first->sendActionsForControlEvents(0x1FF);
+  second->sendActionsForControlEvents(Control::TOUCH_DOWN);
+  EXPECT_EQ(journal->takeFrom(second), (std::vector<int>{1}));
+  EXPECT_TRUE(journal->events.empty());
+  second->removeTargetWithActionForControlEvents(journal, nullptr, 0x1FF);
+  journal->release();
 }
 
 TEST(ControlUtilsTest, ColourConversionsAndRectUnion) {
@@ -231,6 +274,27 @@
   }
 }
 
+TEST_F(ControlTest, ButtonPressDraggedOntoAnotherStaysWithTheFirst) {
+  ControlButton* pressed = ControlButton::create("Press", "Arial", 24);
+  ControlButton* crossed = ControlButton::create("Cross", "Arial", 24);
+  pressed->setPosition(Point(160, 40));
+  crossed->setPosition(Point(160, 120));
+  for (ControlButton* button : {pressed, crossed}) {
+    _root->addChild(button);
+    _journal->listenTo(button);
+  }
+  runWithRoot(_root);
+  touchBegin(160, 40);
+  touchMove(160, 120);
+  EXPECT_FALSE(crossed->isPushed());
+  touchEnd(160, 120);
+  EXPECT_EQ(_journal->takeFrom(pressed), (std::vector<int>{1, 16, 64}));
+  EXPECT_TRUE(_journal->events.empty()) << "the button under the finger is silent";
+  tap(160, 120);
+  EXPECT_EQ(_journal->takeFrom(crossed), (std::vector<int>{1, 32}));
+  EXPECT_TRUE(_journal->events.empty());
+}
+
 TEST_F(ControlTest, ButtonZoomsWhilePressedUnlessDisabledOrSelected) {
   ControlButton* button = ControlButton::create("Zoom", "Arial", 24);
   button->setPosition(Point(160, 120));
@@ -357,6 +421,29 @@
   ASSERT_NE(flat, nullptr);
   EXPECT_FLOAT_EQ(flat->valueForLocation(Point(50, 0)), 0);
   EXPECT_EQ(ControlSlider::create("missing.png", "ext_progress.png", "ext_thumb.png"), nullptr);
+}
+
+TEST_F(ControlTest, SliderDragAcrossAnotherMovesOnlyTheHeldOne) {
+  ControlSlider* held = ControlSlider::create("ext_track.png", "ext_progress.png", "ext_thumb.png");
+  ControlSlider* crossed =
+      ControlSlider::create("ext_track.png", "ext_progress.png", "ext_thumb.png");
+  held->setPosition(Point(110, 40));  // both tracks run from x 10 to 210
+  crossed->setPosition(Point(110, 120));
+  for (ControlSlider* slider : {held, crossed}) {
+    _root->addChild(slider);
+    _journal->listenTo(slider, Control::VALUE_CHANGED);
+  }
+  runWithRoot(_root);
+  crossed->setValue(0.75f);
+  EXPECT_EQ(_journal->takeFrom(crossed), (std::vector<int>{256}));
+  touchBegin(60, 40);
+  touchMove(110, 120);
+  EXPECT_FLOAT_EQ(held->getValue(), 0.5f);
+  EXPECT_EQ(_journal->takeFrom(held), (std::vector<int>{256, 256}));
+  EXPECT_TRUE(_journal->events.empty());
+  EXPECT_FLOAT_EQ(crossed->getValue(), 0.75f);
+  EXPECT_FALSE(crossed->isSelected());
+  touchEnd(110, 120);
 }
 
 TEST_F(ControlTest, SwitchTogglesOnTapAndSnapsToTheReleaseSide) {
@@ -567,7 +654,8 @@
   // touch sets a hue.
   touchBegin(160 + 60, 120);
   touchEnd(160 + 60, 120);
-  EXPECT_EQ(_journal->take(), (std::vector<int>{256}));
+  EXPECT_EQ(_journal->takeFrom(picker), (std::vector<int>{256}));
+  EXPECT_TRUE(_journal->events.empty()) << "the picker is the sender, not its hue ring";
   const Color3B grey = picker->getColor();
   // With saturation 0 any hue gives equal r, g and b; a value above 100 shows the brightness of
   // 128 was kept rather than lost.
